When the reminder list leaves the days or the age blank beside someone, nothing tells us why. An empty birthday cell, a cell that holds no date, a birthday the calendar cannot place, a repeated key and a birth year in the future all pass silently. We want diagnostic output that gives the reason for a missing mark, reports repeated keys and missing ages by contact key, and sums up each fill that has rows. It should be off by default, switchable through Qt's logging rules, and should contain no names or birth dates. The marks themselves must not change.

Several different conditions in this code end in the same blank cell. In reminderMarks, a row gets a mark only when birthdayCountdown returns a value, and the loop moves on without a word when it does not. In ageOn, a missing birth year, a day that lunar::fromGregorian cannot convert and a negative age all become std::nullopt. Someone looking at a blank age or a blank day count has to step through the code to learn which condition applied.

Take a row with the key friend7, no lunar birthday, and a birthday cell that holds the text "unknown". The store's header says that anything but ISO text reads as no date, so birthday.gregorian stays empty, birthdayCountdown has nothing to place, and the row gets no mark. Today that result is the same as for a row whose cell is null. With the new lines the row still gets no mark, but the log names friend7 and says that the birthday cell holds no date, whereas a null cell is reported as having no birthday.

The second example is the typing slip that ageOn already mentions. With a Gregorian birth date of 2031-03-01 kept on 2025-03-01, age is 2025 minus 2031, which is -6, and the present conditional returns std::nullopt. The new code returns std::nullopt as well, but first logs that the birth year lies 6 years after the reminder year. An age of 0 still counts as an age, because the test is age < 0 and the old one was age >= 0.

I use a QLoggingCategory because Qt is already the base of this file, and a category can be switched on from outside without a rebuild. Every message is at debug level, and the category's default threshold is QtInfoMsg, so nothing is printed until someone asks for it. I considered a warning for unreadable cells. However, the same query can be run again after a save, so one bad cell would repeat its warning many times, and a person without a usable birthday is not an error of the program.

The reason for a missing mark is worked out in reminderMarks and not in birthdayCountdown. Only the loop knows the contact key and whether the cell was null, and birthdayCountdown is also called by the detail pane for a single person. A small helper chooses the reason. It tests the lunar birthday first, because the loop does not parse the Gregorian cell once a lunar birthday is found. Returning a reason from birthdayCountdown instead would change a signature that the detail pane and the tests rely on.

ageOn has no key at hand, so it logs only the cause: the negative age, or a day outside the lunar table. To log that second cause I split the combined condition on the lunar year and kept. A lunar year of 0 or less returns silently, since a birthday without a year is ordinary. The loop then logs the key of each newly marked row that has no age. In a fill, the cause therefore normally comes just before the key, and a key without a cause before it points to a birthday with no known year.

Repeated keys need care, because key is moved into emplace and may be empty afterwards even when nothing was inserted. The messages therefore take the key from rows.key(row), which reads the table again. That call builds a QString, but qCDebug evaluates its arguments only when the category is enabled, so a normal fill does not pay for it. The first mark still wins, since emplace is still the call that decides.

The closing summary gives the number of rows, lunar birthdays read, marks, unplaced rows, repeated keys and marks without an age. Each row ends as a mark, as unplaced or as repeated, so those three counts add up to the row count, which makes the line easy to check. The messages contain contact keys, counts and year differences, but no name, cell text or birth date, because a log is easily passed on to someone else.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should cover a null cell, a cell without a date, a repeated key and a birth year in the future. It should also compare the returned ReminderMarks with the category on and off, since the diagnostics must not affect them. For the repeated key, it should check that the first row's countdown is the one that is kept.

@@ -3,7 +3,8 @@
  * the birthday is kept, the count runs from today to that day, and ageOn measures the age on it:
  * in lunar years for a lunar birthday, Gregorian years otherwise. reminderMarks does this for each
  * row of a reminder table, reading the lunar birthdays from the store once and taking the
- * Gregorian one from the row's cell.
+ * Gregorian one from the row's cell. Why a row has no mark or no age goes to the debug log
+ * "reminder.countdown", which is off by default.
  */
 #include "core/rules/BirthdayCountdown.h"
 
@@ -15,7 +16,24 @@
 #include "core/text/LunarDate.h"
 #include "core/text/TypedDate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages only, off unless asked for (QT_LOGGING_RULES="reminder.countdown.debug=true"): the
+// same fill can run again after a save, and a person without a usable birthday is no error. A row is
+// named by its contact key; names and birth dates stay out of the log.
+Q_LOGGING_CATEGORY(countdownLog, "reminder.countdown", QtInfoMsg)
+
+// Why a row of the reminder gets no mark, for the log. The lunar birthday comes first: with one, the
+// Gregorian cell was not parsed.
+const char* whyUnplaced(const StoredBirthday& birthday, bool nullCell) {
+    if (birthday.lunar)
+        return "its lunar birthday cannot be placed";
+    if (birthday.gregorian)
+        return "its Gregorian birthday cannot be placed";
+    return nullCell ? "it has no birthday" : "its birthday cell holds no date";
+}
 
 std::optional<int> ageOn(const QDate& day, const StoredBirthday& birthday) {
     int age = 0;
@@ -23,8 +41,12 @@
     // counts as no year.
     if (birthday.lunar && birthday.lunar->isValid()) {
         const std::optional<lunar::Day> kept = lunar::fromGregorian(day);
-        if (birthday.lunar->year <= 0 || !kept)
+        if (birthday.lunar->year <= 0)
             return std::nullopt;
+        if (!kept) {
+            qCDebug(countdownLog) << "no age: the reminder day is outside the lunar table, year" << day.year();
+            return std::nullopt;
+        }
         // Born in lunar 1980 and kept in lunar 2021 gives 41.
         age = kept->year - birthday.lunar->year;
     } else {
@@ -34,7 +56,11 @@
         age = day.year() - birthday.gregorian->year();
     }
     // A birthday in the future (a typing slip) turns no age.
-    return age >= 0 ? std::optional<int>(age) : std::nullopt;
+    if (age < 0) {
+        qCDebug(countdownLog) << "no age: the birth year is after the reminder year, by years:" << -age;
+        return std::nullopt;
+    }
+    return age;
 }
 
 } // namespace
@@ -64,6 +90,10 @@
     if (rows.rowCount() == 0)
         return marks;
     const std::unordered_map<std::string, LunarBirthday> lunar = store.lunarBirthdays().byContactKey();
+    // For the log: every row ends as a mark, as unplaced or as repeated; ageless counts among the marks.
+    int unplaced = 0;
+    int repeated = 0;
+    int ageless = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
         std::string key(rows.text(row, RowTable::KeyColumn));
         StoredBirthday birthday;
@@ -75,8 +105,26 @@
             birthday.gregorian = parseStoredDate(rows.text(row, RowTable::BirthdayColumn));
         // A row whose birthday cannot be placed gets no mark; a repeated key keeps its first mark,
         // since emplace does not replace.
-        if (const std::optional<BirthdayCountdown> countdown = birthdayCountdown(today, birthday))
-            marks.emplace(std::move(key), *countdown);
+        const std::optional<BirthdayCountdown> countdown = birthdayCountdown(today, birthday);
+        if (!countdown) {
+            ++unplaced;
+            qCDebug(countdownLog) << "no mark for" << rows.key(row) << "because"
+                                  << whyUnplaced(birthday, rows.isNull(row, RowTable::BirthdayColumn));
+            continue;
+        }
+        // The messages read the key from the row: `key` is moved from here on.
+        if (!marks.emplace(std::move(key), *countdown).second) {
+            ++repeated;
+            qCDebug(countdownLog) << "repeated key" << rows.key(row) << "keeps its first mark; seen again in row" << row;
+            continue;
+        }
+        if (!countdown->age) {
+            ++ageless;
+            qCDebug(countdownLog) << "mark without an age for" << rows.key(row);
+        }
     }
+    qCDebug(countdownLog) << "rows:" << rows.rowCount() << "lunar birthdays read:" << lunar.size()
+                          << "marks:" << marks.size() << "unplaced:" << unplaced << "repeated:" << repeated
+                          << "without an age:" << ageless;
     return marks;
 }
